The random test for TextDiff leaves a gap. When both texts have the same number of line feeds, and at least one, their segments are not compared with the plain reference, although these texts are matched line by line. A change that wrongly runs across two lines could slip through there. Please hold such texts to exact expected segments as well, through worked examples and random edits. Also check that accepting the changes of one line replaces that line alone. Texts compared whole must keep their present checks.

The random test skips the most specific check for a whole class of inputs. It compares `diff.segments()` with `plainDiff(original, revised)` only if the numbers of line feeds differ or the original has no line feed at all. The comment in that branch gives the reason: texts with equally many line feeds, other than zero, are matched line by line, and the plain form only knows how to match a whole text.

For those skipped texts, what remains is `expectWellFormed` and the range check on the similarity. The rules for a finished diff are useful, but they are general. They probably accept any sensible split of the text into shared and changed parts, and they say nothing about where the lines fall.

A small input shows the gap. Take "a\nb" revised to "x\ny". Both texts have one line feed, so the present condition is false and the segments are not compared with anything exact. A result with one single change, from "a\nb" to "x\ny", still rebuilds both texts, so it would probably pass the general rules. Yet the table of worked examples says that lines are diffed pair by pair, so the right answer is a change from "a" to "x", a shared line feed and a change from "b" to "y".

The existing worked examples near that comment do not settle this case either. In "x a\ny b" the word "y" is shared, so more than white space lies between the two changes. In "a\nb" to "a\nc" only the second line changes. Neither has a lone line feed between two changes, which is exactly where a rule meant for spaces could go wrong.

The plain version cannot simply be run on these texts as it stands. It treats a line feed as white space, and a shared white space token between two changed words is drawn into the change. For "a\nb" to "x\ny" it therefore gives the single change, which is the wrong expectation here. That is why the reference itself has to learn about pairs of lines.

I split the reference into two steps. `appendPlain` fills the table for one pair of texts and appends its raw segments to a vector that it is given. `tidied` then joins shared text, moves shared white space out of the changes and numbers what is left. `plainDiff` keeps its name and its parameters, and chooses between one call of `appendPlain` for the whole texts and one call per pair of lines, with a shared "\n" between the calls.

The numbering needs some care. At present `flushChange` numbers the raw changes with `counter++`, and the later loop resets the counter and numbers them again. With several calls of `appendPlain` the first numbering would start over on every line, and it is never used in the result anyway. So the raw changes now carry 0 as a placeholder, and `tidied` alone counts. Since it sees the raw segments of all the lines in order, the ids run across them as the worked examples require.

An alternative is to build the expectation from `TextDiff` itself, by comparing each pair of lines on its own and joining the results. That would be shorter, but the class would then be checked against itself. An independent reference costs a little more code and catches more. I also prefer one `plainDiff` for both ways of matching, because the random test can then compare the segments in every round, without a condition that leaves some texts out.

The choice between the two ways sits in `comparedByLine`. It asks whether the first text has a line feed and whether the counts agree, which is the exact opposite of the condition that guards the comparison today. Texts compared whole therefore still go through the same table and the same tie rule as before.

There is also a property that users of the class depend on. The header says that changes are accepted or rejected one by one, and with paired lines this means that a line can be taken over on its own. `expectLinesStandAlone` gathers the ids per line by counting the line feeds in shared segments, and requires that no change holds a line feed. It then applies the ids of each line and expects the original with just that line replaced by its revised form. A line without changes gives an empty set and an unchanged text, so it needs no special treatment.

If a faulty diff had the wrong number of line feeds in its shared segments, the helper would hold more or fewer sets than there are lines. An `ASSERT_EQ` on the sizes stops it before it indexes past the end. Starting with one set and growing the vector by the count of line feeds also covers empty lines and a line feed at the very end of a text.

The new worked examples pin down cases where the pairs matter. For "a b\nc" to "b\na c" the word "a" is deleted from the first line and inserted into the second. For "a\n b" to "a \nb" one space is inserted before the line feed and another deleted after it, so there are two changes on either side of a shared line feed, whereas a whole comparison would see two different runs of white space. "a b\nc" to "x y\nc" shows that a space within a line still joins a change. As a counterpart, "a\nb" to "x\ny\nz" has unequal counts, so there a line feed does belong to the single change.

The existing random test draws "\n" among its pieces and may insert or remove it, so only some of its rounds end up with equal counts. I add a second random test whose pieces hold no line feed. It builds two to six lines, changes each one separately and joins both lists with "\n", so every round is compared in pairs by construction, and an assertion states that. In some rounds the first and the last revised line trade places, because a match over the whole text might find the moved words again while a match in pairs must not.

One assumption remains. I take it from the comments that a line feed between two paired lines is always shared text of its own, even when both of its neighbours change. The statement that lines are diffed pair by pair supports this, and the class should still be confirmed to do so by running the new tests. No interface changes, and the similarity figure is left as it is, apart from one more worked example in which the texts share no word and the figure is 0.0.

@@ -3,14 +3,16 @@
  * either shared or changed. Tokens are matched, neighbouring differences are gathered into
  * numbered changes, and any set of those numbers can then be applied to the original. Worked
  * examples fix the exact segments and the similarity figure. Random edits are checked against
- * general rules for a finished diff and, for texts compared whole, against a plain full-table
- * version that must break ties in the same way.
+ * general rules for a finished diff and against a plain full-table version that must break ties
+ * in the same way. Texts with equally many line feeds are compared line by line; there the plain
+ * version works on pairs of lines too, and the changes of each line must stand on their own.
  */
 #include "assistant/TextDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -84,8 +86,15 @@
     EXPECT_EQ(diff.apply(allIds(diff)), revised);
 }
 
-// The whole-text diff written out plainly, with the full table of counts.
-std::vector<Segment> plainDiff(const QString& a, const QString& b)
+// Whether two texts are compared line by line: they have line feeds, and equally many.
+bool comparedByLine(const QString& a, const QString& b)
+{
+    return a.contains('\n') && a.count('\n') == b.count('\n');
+}
+
+// One comparison written out plainly, with the full table of counts. The texts are either whole or
+// a single line each; their segments are appended to raw, still to be tidied.
+void appendPlain(std::vector<Segment>& raw, const QString& a, const QString& b)
 {
     const QStringList A = TextDiff::tokens(a), B = TextDiff::tokens(b);
     const qsizetype n = A.size(), m = B.size();
@@ -95,15 +104,14 @@
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
             L[i][j] = A[i] == B[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
-    std::vector<Segment> raw;
     // S gathers shared text, PO and PN the old and new side of an open change. One kind is flushed
     // before the other starts, so S is empty while a change is open.
     QString S, PO, PN;
-    int counter = 0;
-    // With nothing gathered no segment is made and no number is used.
+    // With nothing gathered no segment is made. The id 0 only holds the place, as the changes are
+    // numbered when they are tidied.
     const auto flushChange = [&] {
         if (!PO.isEmpty() || !PN.isEmpty())
-            raw.push_back(Segment::change(counter++, PO, PN));
+            raw.push_back(Segment::change(0, PO, PN));
         PO.clear();
         PN.clear();
     };
@@ -141,6 +149,12 @@
     flushChange();
     if (!S.isEmpty())
         raw.push_back(Segment::same(S));
+}
+
+// Turns raw segments into finished ones: shared text is joined, white space that both sides of a
+// change have at an edge is moved out of it, and the changes are numbered.
+std::vector<Segment> tidied(std::vector<Segment> raw)
+{
     std::vector<Segment> out;
     // Joins shared text to a shared segment before it, which keeps the kinds alternating once
     // white space has been moved out of changes.
@@ -152,8 +166,9 @@
         else
             out.push_back(Segment::same(t));
     };
-    // Numbers are given afresh, since a change that is trimmed away completely takes none.
-    counter = 0;
+    // Numbers are given only here, since a change that is trimmed away completely takes none. They
+    // run on from one line to the next.
+    int counter = 0;
     for (Segment& s : raw) {
         if (s.isSame()) {
             appendSame(s.text);
@@ -185,6 +200,48 @@
         appendSame(trail);
     }
     return out;
+}
+
+// The expected segments: the texts are compared whole, or in pairs of lines with the line feeds
+// between the pairs as shared text.
+std::vector<Segment> plainDiff(const QString& a, const QString& b)
+{
+    std::vector<Segment> raw;
+    if (comparedByLine(a, b)) {
+        const QStringList first = a.split('\n'), second = b.split('\n');
+        for (qsizetype k = 0; k < first.size(); ++k) {
+            if (k > 0)
+                raw.push_back(same(u"\n"));
+            appendPlain(raw, first[k], second[k]);
+        }
+    } else {
+        appendPlain(raw, a, b);
+    }
+    return tidied(std::move(raw));
+}
+
+// For texts compared line by line: no change reaches into another line, and accepting the changes
+// of one line replaces that line alone.
+void expectLinesStandAlone(const TextDiff& diff, const QString& original, const QString& revised)
+{
+    // Each line feed in shared text starts the set of the next line.
+    std::vector<QSet<int>> idsOfLine(1);
+    for (const Segment& s : diff.segments()) {
+        if (s.isSame()) {
+            idsOfLine.resize(idsOfLine.size() + std::size_t(s.text.count('\n')));
+            continue;
+        }
+        EXPECT_FALSE(s.original.contains('\n') || s.replacement.contains('\n')) << "line feed in change " << s.id;
+        idsOfLine.back().insert(s.id);
+    }
+    const QStringList first = original.split('\n'), second = revised.split('\n');
+    // A wrong number of sets would make the loop below read past the end.
+    ASSERT_EQ(idsOfLine.size(), std::size_t(first.size()));
+    for (qsizetype k = 0; k < first.size(); ++k) {
+        QStringList expected = first;
+        expected[k] = second[k];
+        EXPECT_EQ(diff.apply(idsOfLine[std::size_t(k)]), expected.join('\n')) << "line " << k;
+    }
 }
 
 } // namespace
@@ -216,6 +273,8 @@
         // running across them.
         {u"a\nb", u"a\nc", {same(u"a\n"), change(0, u"b", u"c")}, 0.5},
         {u"x a\ny b", u"x c\ny d", {same(u"x "), change(0, u"a", u"c"), same(u"\ny "), change(1, u"b", u"d")}, 0.5},
+        // The line feed between two pairs never joins a change, as a matched space would.
+        {u"a\nb", u"x\ny", {change(0, u"a", u"x"), same(u"\n"), change(1, u"b", u"y")}, 0.0},
         {u"a\n\nb", u"a\n\nb", {same(u"a\n\nb")}, 1.0},
         // Otherwise the line feeds are ordinary white space.
         {u"a\nb", u"a\nb\nc", {same(u"a\nb"), change(0, u"", u"\nc")}, 0.8},
@@ -245,6 +304,37 @@
     EXPECT_EQ(diff.apply({1}), "jeg gik hjem.");
     // An id that no change has is ignored and leaves the original as it was.
     EXPECT_EQ(diff.apply({7}), "jeg gik hjem");
+}
+
+TEST(TextDiff, LinesComparedInPairs)
+{
+    struct Case {
+        const char16_t* original;
+        const char16_t* revised;
+        std::vector<Segment> segments;
+    } cases[] = {
+        // A word that moves to the next line is deleted in one pair and inserted in the other.
+        {u"a b\nc", u"b\na c", {change(0, u"a ", u""), same(u"b\n"), change(1, u"", u"a "), same(u"c")}},
+        // Spaces on either side of a line feed belong to different lines.
+        {u"a\n b", u"a \nb", {same(u"a"), change(0, u"", u" "), same(u"\n"), change(1, u" ", u""), same(u"b")}},
+        // Within a line a matched space still joins the change.
+        {u"a b\nc", u"x y\nc", {change(0, u"a b", u"x y"), same(u"\nc")}},
+        // Empty lines count as lines, at the start and at the end.
+        {u"\nb", u"a\nb", {change(0, u"", u"a"), same(u"\nb")}},
+        {u"a\n", u"b\n", {change(0, u"a", u"b"), same(u"\n")}},
+    };
+    for (const Case& c : cases) {
+        const QString original = QString::fromUtf16(c.original), revised = QString::fromUtf16(c.revised);
+        SCOPED_TRACE(original.toStdString() + " -> " + revised.toStdString());
+        const TextDiff diff(original, revised);
+        EXPECT_EQ(diff.segments(), c.segments) << describe(diff.segments());
+        expectWellFormed(diff, original, revised);
+        expectLinesStandAlone(diff, original, revised);
+    }
+    // With one line more there are no pairs, and a matched line feed joins the change.
+    const TextDiff whole(u"a\nb", u"x\ny\nz");
+    const std::vector<Segment> expected = {change(0, u"a\nb", u"x\ny\nz")};
+    EXPECT_EQ(whole.segments(), expected) << describe(whole.segments());
 }
 
 TEST(TextDiff, Tokens)
@@ -276,6 +366,48 @@
     }
 }
 
+TEST(TextDiff, RandomEditsWithinLinesStayInTheirLines)
+{
+    // No piece holds a line feed, so both texts of a round have equally many.
+    const QStringList pieces = {"jeg", "Jeg", "gik", "hjem", "og", "2", ",", ".", " ", " ", " ", "  ", "\t"};
+    std::mt19937 rng(12);
+    const auto upTo = [&](qsizetype most) { return std::uniform_int_distribution<qsizetype>(0, most)(rng); };
+    const auto pick = [&] { return pieces[upTo(pieces.size() - 1)]; };
+    for (int round = 0; round < 500; ++round) {
+        QStringList lines, revisedLines;
+        const qsizetype count = 2 + upTo(4);
+        for (qsizetype k = 0; k < count; ++k) {
+            QString line, revisedLine;
+            for (qsizetype left = upTo(8); left > 0; --left) {
+                const QString piece = pick();
+                line += piece;
+                // 0 drops the piece, 1 replaces it, 2 puts another after it, the rest keep it.
+                const qsizetype kind = upTo(5);
+                if (kind != 0)
+                    revisedLine += kind == 1 ? pick() : piece;
+                if (kind == 2)
+                    revisedLine += pick();
+            }
+            lines.append(line);
+            revisedLines.append(revisedLine);
+        }
+        // A match over the whole text could find moved words again; a match in pairs must not.
+        if (upTo(3) == 0)
+            revisedLines.swapItemsAt(0, count - 1);
+        const QString original = lines.join('\n'), revised = revisedLines.join('\n');
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << original.toStdString() << " -> "
+                                        << revised.toStdString());
+        ASSERT_TRUE(comparedByLine(original, revised));
+        const TextDiff diff(original, revised);
+        expectWellFormed(diff, original, revised);
+        expectLinesStandAlone(diff, original, revised);
+        EXPECT_EQ(diff.segments(), plainDiff(original, revised)) << describe(diff.segments());
+        // One bad round is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(TextDiff, RandomEditsKeepBothTextsAndMatchThePlainTable)
 {
     // The single space is listed three times to make it more frequent. Pieces are joined without a
@@ -308,13 +440,10 @@
                                         << revised.toStdString());
         const TextDiff diff(original, revised);
         expectWellFormed(diff, original, revised);
-        // The plain form stands for texts diffed whole (not line by line).
-        if (original.count('\n') != revised.count('\n') || !original.contains('\n')) {
-            // Texts with the same number of line feeds, other than zero, do not get here: they are
-            // matched line by line, which may give other segments than a match over the whole
-            // text.
-            EXPECT_EQ(diff.segments(), plainDiff(original, revised)) << describe(diff.segments());
-        }
+        // The plain form compares whole texts or pairs of lines, as the line feeds decide.
+        EXPECT_EQ(diff.segments(), plainDiff(original, revised)) << describe(diff.segments());
+        if (comparedByLine(original, revised))
+            expectLinesStandAlone(diff, original, revised);
         const double similarity = TextDiff::similarity(original, revised);
         EXPECT_GE(similarity, 0.0);
         EXPECT_LE(similarity, 1.0);
